In the feedback form tests, the full set of eleven fields is compared only once, on a post recorded by the PHP server, so a machine without PHP never checks it. Please have the fields also checked as the form itself gives them, with no server, including after the texts are changed or cleared. The recorded posts should be checked for content type and raw body too. A form sent again after a failure, or after a refused blank address, should be shown to carry the complete fields. The encoding example should also cover a literal percent sign and a line break.

The eleven fields of a feedback post are the contract between the form and the maker's script, and at present one test states them. It submits a filled form, takes the recorded post, and compares names and values with a list written inside that test. The list is good, but it is locked up there, so no other test can use it without copying it.

The second limit is where the list can be checked. The Recorder runs PHP's built-in server, so the comparison needs PHP on the machine. Without PHP, a renamed field or a wrong order would go unnoticed. Yet FeedbackWin has a public formFields(), described as the eleven fields of a post read from the form now. That is enough to check the same list without any network.

The third gap is in the tests about failure and refusal. After a 404 the test confirms that the window is visible and that EmailField keeps its text, and after the blank addresses it confirms that nameField keeps its text. Those are samples. The user who presses Submit again cares that the whole form goes out, and nothing there compares the other fields on that second attempt.

I want one statement of the expected fields, so I move the list into the fixture as expectedFields(). It belongs beside filled(), because the two describe the same form: one types the values, the other says what must be posted. For that to hold, filled() must also choose the type. Today the first test sets TypePop to index 3 itself, and I move that line and its explanation into filled(), so every filled form is of the type posted as Other.

The comment text stays an argument of expectedFields(). The test deliberately reads it back through toPlainText() because filled() types a CRLF, and the control decides how it returns a line break. Writing a fixed value into the helper would turn a check of the form into a guess about QPlainTextEdit. The address is a second argument whose default is the padded one, since the blank-address test has to replace it.

Comparison needs two small helpers. expectFields() compares two field lists by size, then by name and value in order, and names the field when a value differs. expectPosted() turns a recorded post into such a list, following the recorded order of the names, and passes it on. Keeping them apart lets the same comparison serve a form that was never sent and a post that was.

expectPosted() also looks at two things the recorder stores and the present comparison leaves out: "type" and "raw". I check the content type with startsWith(), because a charset parameter after it would be harmless. The raw body must equal formEncode() of the expected fields, which ties the bytes on the wire to the encoder. Decoded values alone cannot do that, since a blank written as %20 and one written as + decode to the same text.

An alternative is to check only formFields() and leave the server tests alone. That would miss a form that gives the right fields but posts something else. The opposite, checking only posts, keeps the dependence on PHP. Using one expected list on both sides covers the path from the widgets to the server.

The new server-free test starts from filled() and expects the standard list. It then sets the address to ben@pellivo.test and the comment to "another comment" and expects those two values with the other nine unchanged. This catches a form that remembers an earlier reading. Finally it clears both controls and still expects eleven entries, with User_email and User_comment empty, because a field that disappears when it is empty would change what the script receives.

For the encoder, the present example turns "1+1=2 & é" into 1%2B1%3D2+%26+%C3%A9, but it has no percent sign and no line break, although the form's comment contains both. I add a second example: the name "z&" with the value "100% %20", followed by "a" with "1\n2". It must give z%26=100%25+%2520&a=1%0A2. The literal %20 becoming %2520 is the important part, since leaving it alone would decode to a blank. The names are also out of alphabetical order, so sorting them would show.

In the blank-address test I first compare the whole form after the refusals, using whatever EmailField holds as the expected address. Then I type anna@pellivo.test and click Submit once more. The refused clicks reached no server, so this must be post 1 and the only one, carrying the unpadded address. The message count goes from 3 to 4, and the message at index 3 is the thanks. The earlier checks stay before this step, because the window goes away once the post is accepted and w must not be used afterwards.

In the failure test I build the expected list right after the 404 and compare it with both post 1 and the form as it stands. Reading the comment at that point does not hide an altered comment, because the same value is compared with what the server received before the reply. The list is a plain value, so it is still usable after the window closes, and I compare it with post 2 when the final submit succeeds. A form that lost a field in between would fail there.

Some things I leave out on purpose. I do not assert the posted Support_Type for the other types, because only Other is established by the present list, and the text sent for the rest still has to be checked against the form. I also do not split the resend step into a test of its own, since it depends directly on the refusals that come before it.

None of this asks the program for new behaviour. The only shared change is that filled() now selects index 3, and the tests that use it for refusals or closing probably do not depend on the type. What these tests should pin down is that the same eleven names and values hold at each stage: read from the form, encoded in the body, decoded by PHP, and sent again after a failure or a refusal.

@@ -1,5 +1,6 @@
 // The feedback form against a recording web server on 127.0.0.1: the eleven
-// fields as PHP decodes them, the refused blank address, the replies and
+// fields as PHP decodes them and as the form gives them without a server, the
+// refused blank address and the sending after it, the replies and
 // failures, closing while a post is on its way, and the menu commands.
 #include <QComboBox>
 #include <QJsonArray>
@@ -34,7 +35,8 @@
 
     // Opens the form through the new-feature menu command and fills the four free-text fields with
     // values a careless encoder would mangle: plus, ampersand, equals, a literal %20, CRLF and
-    // non-ASCII letters, plus an address padded with blanks. Returns the shared window instance.
+    // non-ASCII letters, plus an address padded with blanks. Also chooses the type posted as Other.
+    // Returns the shared window instance.
     static FeedbackWin& filled()
     {
         App._HelpRequestNewFeature_Action();
@@ -43,7 +45,61 @@
         w.EmailField->setText(QStringLiteral("  anna@pellivo.test  "));
         w.Countryfield->setText(QStringLiteral("R\u00e9union"));
         w.CommentField->setPlainText(QStringLiteral("line 1\r\nline 2 + 3 & 4 = 7 %20 \u00e9"));
+        // Index 3 is the type the server must receive as Other.
+        w.TypePop->setCurrentIndex(3);
         return w;
+    }
+
+    // The eleven fields a form from filled() must post, names and values in the order the body
+    // must carry them. The comment is passed as the control returns it, whatever it did with the
+    // CRLF. User_email keeps its surrounding blanks, and the QuickTime entry follows whether movie
+    // playback is available on the machine running the test.
+    static help::FormFields expectedFields(const QString& comment,
+                                           const QString& email = "  anna@pellivo.test  ")
+    {
+        return help::FormFields{
+            {"User_name", QStringLiteral("Anna + Ben & Co = \u00e9")},
+            {"User_email", email},
+            {"User_country", QStringLiteral("R\u00e9union")},
+            {"Support_Type", "Other"},
+            {"User_OS", "MacOS"},
+            {"User_QuickTime", movie::available() ? "Installed" : "Not Installed"},
+            {"Aut", QString::fromLatin1(maker::kFeedbackMarker)},
+            {"App_main", "Pellivo Web Albums"},
+            {"App_version", "5.2.1 "},
+            {"App_Store", "false"},
+            {"User_comment", comment},
+        };
+    }
+
+    // Compares names, values and order, and names the field whose value differs.
+    static void expectFields(const help::FormFields& actual, const help::FormFields& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].first, expected[i].first);
+            EXPECT_EQ(actual[i].second, expected[i].second) << expected[i].first.toStdString();
+        }
+    }
+
+    // Compares a post the server recorded with the fields it must carry: the script, the content
+    // type, the body as it was sent and the fields as PHP decoded them.
+    static void expectPosted(const QJsonObject& post, const help::FormFields& expected)
+    {
+        EXPECT_EQ(post[QStringLiteral("script")].toString(), QStringLiteral("feedback.php"));
+        EXPECT_TRUE(post[QStringLiteral("type")].toString().startsWith(
+            QStringLiteral("application/x-www-form-urlencoded")));
+        EXPECT_EQ(post[QStringLiteral("raw")].toString().toLatin1(), help::formEncode(expected));
+        // order comes from PHP's array_keys($_POST), so it reflects the order of the body, while
+        // fields holds the decoded values.
+        const QJsonArray order = post[QStringLiteral("order")].toArray();
+        const QJsonObject fields = post[QStringLiteral("fields")].toObject();
+        help::FormFields decoded;
+        for (int i = 0; i < order.size(); ++i) {
+            const QString name = order[i].toString();
+            decoded.append(QPair<QString, QString>(name, fields[name].toString()));
+        }
+        expectFields(decoded, expected);
     }
 
     // True when the form was destroyed or is merely hidden; either counts as the window going away
@@ -66,8 +122,6 @@
     // One shared 200 reply serves every post number, so no per-post entry is needed.
     server.answer(200, QStringLiteral("ok"));
     FeedbackWin& w = filled();
-    // Index 3 is the type the server must receive as Other.
-    w.TypePop->setCurrentIndex(3);
     // Read back from the widget rather than reusing the literal, so the comment is compared
     // exactly as the control returns it, whatever it did with the CRLF.
     const QString comment = w.CommentField->toPlainText();
@@ -75,33 +129,7 @@
     // Waits for both the server's done marker for post 1 and the window going away; either alone
     // could be true before the reply has been handled.
     ASSERT_TRUE(waitFor([&] { return server.answered(1) && gone(); }));
-    const QJsonObject post = server.post(1);
-    EXPECT_EQ(post[QStringLiteral("script")].toString(), QStringLiteral("feedback.php"));
-    // Names and values in the order the body must carry them. User_email keeps its surrounding
-    // blanks, and the QuickTime entry follows whether movie playback is available on the machine
-    // running the test.
-    const QList<QPair<QString, QString>> expected{
-        {"User_name", QStringLiteral("Anna + Ben & Co = \u00e9")},
-        {"User_email", "  anna@pellivo.test  "},
-        {"User_country", QStringLiteral("R\u00e9union")},
-        {"Support_Type", "Other"},
-        {"User_OS", "MacOS"},
-        {"User_QuickTime", movie::available() ? "Installed" : "Not Installed"},
-        {"Aut", QString::fromLatin1(maker::kFeedbackMarker)},
-        {"App_main", "Pellivo Web Albums"},
-        {"App_version", "5.2.1 "},
-        {"App_Store", "false"},
-        {"User_comment", comment},
-    };
-    // order comes from PHP's array_keys($_POST), so it reflects the order of the body, while
-    // fields holds the decoded values.
-    const QJsonArray order = post[QStringLiteral("order")].toArray();
-    const QJsonObject fields = post[QStringLiteral("fields")].toObject();
-    ASSERT_EQ(order.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(order[i].toString(), expected[i].first);
-        EXPECT_EQ(fields[expected[i].first].toString(), expected[i].second) << expected[i].first.toStdString();
-    }
+    expectPosted(server.post(1), expectedFields(comment));
     EXPECT_EQ(QString::fromLatin1(maker::kFeedbackMarker).size(), 17);
     // Makes sure the compared comment really holds a plus sign, which form decoding turns into a
     // blank unless it was escaped as %2B.
@@ -115,6 +143,28 @@
     // written as its two UTF-8 bytes %C3%A9, and an empty value still yields c=.
     EXPECT_EQ(help::formEncode({{"a b", "1+1=2 & \u00e9"}, {"c", ""}}),
               QByteArray("a+b=1%2B1%3D2+%26+%C3%A9&c="));
+    // A literal %20 must not pass for a blank, a line break is written as %0A, names are escaped
+    // like values, and the pairs keep the order given.
+    EXPECT_EQ(help::formEncode({{"z&", "100% %20"}, {"a", "1\n2"}}),
+              QByteArray("z%26=100%25+%2520&a=1%0A2"));
+}
+
+TEST_F(Feedback, TheFormGivesItsFieldsWithoutAServer)
+{
+    // No Recorder here: the tests with one are skipped where PHP is not installed, this one is
+    // not.
+    FeedbackWin& w = filled();
+    expectFields(w.formFields(), expectedFields(w.CommentField->toPlainText()));
+    // The fields are read anew each time, so changed texts show at once.
+    const QString email = QStringLiteral("ben@pellivo.test");
+    const QString comment = QStringLiteral("another comment");
+    w.EmailField->setText(email);
+    w.CommentField->setPlainText(comment);
+    expectFields(w.formFields(), expectedFields(comment, email));
+    // A cleared text leaves its field in place with an empty value.
+    w.EmailField->clear();
+    w.CommentField->clear();
+    expectFields(w.formFields(), expectedFields(QString(), QString()));
 }
 
 TEST_F(Feedback, ABlankAddressPostsNothing)
@@ -141,6 +191,20 @@
     // The window stays open and keeps what was typed.
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.nameField->text(), QStringLiteral("Anna + Ben & Co = \u00e9"));
+    const QString comment = w.CommentField->toPlainText();
+    expectFields(w.formFields(), expectedFields(comment, w.EmailField->text()));
+
+    // With an address typed into the same form the next click sends it, as the server's first and
+    // only post.
+    server.answer(200, QStringLiteral("ok"));
+    const QString email = QStringLiteral("anna@pellivo.test");
+    w.EmailField->setText(email);
+    w.SubmitButton->click();
+    ASSERT_TRUE(waitFor([&] { return server.answered(1) && gone(); }));
+    expectPosted(server.post(1), expectedFields(comment, email));
+    EXPECT_EQ(server.postCount(), 1);
+    EXPECT_EQ(fw::Dialogs::get().messages().size(), 4);
+    EXPECT_EQ(fw::Dialogs::get().messages().value(3), kThanks);
 }
 
 TEST_F(Feedback, OnlyAReceivedPostThanksAndCloses)
@@ -158,6 +222,10 @@
     EXPECT_EQ(fw::Dialogs::get().messages(), QStringList{notReceived});
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.EmailField->text(), QStringLiteral("  anna@pellivo.test  "));
+    // The refused post carried every field, and the form still holds them all.
+    const help::FormFields expected = expectedFields(w.CommentField->toPlainText());
+    expectPosted(server.post(1), expected);
+    expectFields(w.formFields(), expected);
 
     // The server down: the same.
     fw::Dialogs::get().reset();
@@ -182,6 +250,8 @@
     server.answer(2, 200, QString());
     w.SubmitButton->click();
     ASSERT_TRUE(waitFor([&] { return server.answered(2) && gone(); }));
+    // Nothing was lost through the two failures: the same fields arrive.
+    expectPosted(server.post(2), expected);
     EXPECT_EQ(fw::Dialogs::get().messages(), QStringList{kThanks});
     // The next opening starts afresh.
     App._HelpRequestNewFeature_Action();
